The save dialog of an export proposes the same file name every time, even when the folder it opens in already holds a file of that name. Someone who exports a backup regularly must therefore rename it by hand or aim at the previous backup. When the start folder already has an entry with the configured name, the dialog should propose a free numbered variant instead, such as "zadodad.backup (2).json", and give up numbering after a sensible limit. If the name is free, or there is no start folder, the proposal stays as configured. The user's own choice of path is still taken as it is.

Each pass of the loop in `pick_save_path` copies `settings.file_name` straight into `options.file_name` and only afterwards asks `ports.start_folder` where the dialog opens. The name and the folder never meet, so the proposal cannot take account of what the folder already contains. The exports pass fixed names such as "zadodad.backup.json", and the start folder is normally the same one from one export to the next. A second export therefore proposes exactly the file that the first one wrote. The toolkit probably asks before overwriting, but the default answer still points at the older backup.

The two questions belong together, because a name is only free or taken relative to a folder. I let the blocking function that asks for the start folder also work out the name, and return both in a small struct, `DialogStart`. Looking at the folder is file I/O, and `run_blocking` already exists to keep such work off the runtime's threads. A check directly in the coroutine would be shorter, but it could stall a runtime thread on a slow disk or network mount. A second `run_blocking` call would work too, but it would cost another hop for work that always follows the first.

The alternative is to adjust the path after the user has chosen it. I reject that, because the user has then seen and accepted one name and would get another. Changing only the proposal keeps the decision with the user: they can still type the old name and replace the file, and the path that `save_file` returns goes on unchanged. Putting a timestamp in the name would also avoid most collisions, but it would alter the proposal even in an empty folder.

Take `kBackupSaveDialog` with a start folder that already holds "zadodad.backup.json". The present lines propose "zadodad.backup.json" again. The new lines find that name taken, split it into the stem "zadodad.backup" and the extension ".json", and propose "zadodad.backup (2).json". If that exists too, the proposal becomes "zadodad.backup (3).json". For the CSV export in a folder without "zadodad.csv", both the present and the new lines propose "zadodad.csv".

The number goes before the last extension, so the file still ends in ".json" and matches the dialog's filter. I test for existence with `symlink_status` rather than `status`, because a dangling link also occupies its name and should count as taken. The overload with an `error_code` keeps a lookup failure from throwing. If the folder is missing or cannot be searched, the plain name does not count as existing, and the configured name is proposed as today.

Two more cases need a guard. Without a start folder there is nothing to look in, so the configured name is returned at once. An empty `file_name` joined to a folder would name the folder itself, which exists, and would lead to the odd proposal " (2)"; the same early return covers it. The search stops at 99, so a crowded folder costs a bounded number of lookups. After that the configured name comes back, which is no worse than the present proposal.

The lookup runs inside the loop, so "choose another" checks the start folder afresh, just as the folder itself is asked for anew. The existing comment explains that rule for the folder, and I extend it to cover the name. The lambda takes its own copy of `settings.file_name`, since the string is small and `settings` is needed again on the next pass. A free name is only a suggestion: another program can create the file while the dialog is open, so nothing later should rely on it.

A test should use a temporary start folder and pin the proposed name when the folder is empty, when the plain name exists, and when the "(2)" variant exists as well. It should also cover a dangling link, a missing start folder, and a chosen path that comes back unchanged although the proposal was numbered. Existing tests that expect the configured name should hold as long as their start folder does not already contain that file, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "default_folder/save_dialog.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "default_folder/default_folder.hpp"
 #include "runtime/runtime.hpp"
@@ -9,6 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The highest number tried for a proposed name.
+constexpr int kLastNameNumber = 99;
+
+// What one save dialog opens with.
+struct DialogStart {
+  std::optional<fs::path> folder;
+  std::string file_name;
+};
+
+// The name to propose in `folder`: `file_name` itself unless the folder has
+// an entry of that name, then the first free one of "name (2).ext",
+// "name (3).ext" and so on. With every number taken it is `file_name` again.
+std::string free_file_name(const std::optional<fs::path>& folder, const std::string& file_name) {
+  if (!folder || file_name.empty()) return file_name;
+  // A dangling link takes its name too; what cannot be looked up does not.
+  const auto taken = [&folder](const std::string& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(*folder / name, error));
+  };
+  if (!taken(file_name)) return file_name;
+  const fs::path plain(file_name);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string candidate = plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+    if (!taken(candidate)) return candidate;
+  }
+  return file_name;
+}
+
+}  // namespace
+
 runtime::Awaitable<SavePathResult> pick_save_path(SaveDialogPorts ports, cloud_folder::CloudFolderWarningCopy copy,
                                                   SaveDialogSettings settings) {
   if (!copy.is_usable()) co_return support::fail(SavePathError::unusable_copy);
@@ -16,13 +52,18 @@
   for (;;) {
     shell::SaveDialogOptions options;
     options.filter = shell::FileFilter{settings.filter_name, settings.extensions};
-    options.file_name = settings.file_name;
     // Asked anew every time: "choose another" starts over where the dialogs
-    // start, not in the folder the user had picked.
-    auto start = [&ports]() -> std::optional<fs::path> {
-      return ports.start_folder ? ports.start_folder() : std::nullopt;
+    // start, not in the folder the user had picked. The proposed name depends
+    // on what that folder holds, so it is found along with it.
+    auto start = [&ports, name = settings.file_name]() -> DialogStart {
+      DialogStart found;
+      if (ports.start_folder) found.folder = ports.start_folder();
+      found.file_name = free_file_name(found.folder, name);
+      return found;
     };
-    options.start_folder = co_await runtime::run_blocking(ports.blocking, std::move(start));
+    DialogStart opening = co_await runtime::run_blocking(ports.blocking, std::move(start));
+    options.file_name = std::move(opening.file_name);
+    options.start_folder = std::move(opening.folder);
     shell::PathChoice chosen = co_await shell::save_file(*ports.main, *ports.dialogs, std::move(options));
     if (!chosen) co_return std::optional<fs::path>();
     // The path travels on as JSON text: bytes that are not UTF-8 would have
